The bridge baseline can answer calls that it did not read properly. In a `--sweep` run, a request body whose read breaks off is still taken as the body, so an echo can return only its first part as though it were complete. In either mode, a script message without a usable callback id is answered under an id that the page never sent, such as 0.

Make a request fail when its body cannot be read, whatever its path. Leave a message unanswered unless it starts with a decimal id that fits. Otherwise the benches may count broken calls as good ones.

The two handlers share one weakness: each takes its input through a call that can fail, and neither looks at the failure. `read_body` drops the result of `g_output_stream_splice`, and `on_ipc_message` trusts whatever `std::strtoul` returns. In both cases a broken call gets an answer that looks regular. That is especially bad in a baseline, because other measurements are judged against its numbers.

In `read_body`, the splice gets a null error pointer and its return value is ignored. The function then steals the bytes from the memory stream regardless. If reading the source fails midway, the sink holds what arrived before the failure and `G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET` still closes it. Stealing therefore works, and the caller gets a shorter `GBytes` with no sign that anything went wrong.

Suppose a page posts 1,048,576 bytes to the echo path in a sweep and the stream fails after 65,536 of them. Today `received` holds 65,536 bytes, `echo` is true, and the response body is built from that fragment. With the failure checked, the splice returns -1, `read_body` returns null with the error set, and the request finishes with that error. If the read succeeds, all 1,048,576 bytes go back as they do now.

For the failing case I want `webkit_uri_scheme_request_finish_error` and not a regular response carrying the refusal text. The fixed body is what the bridge gives to a refused call, and a refusal is a normal result in these benches. A load failure is distinct from it, and the page should see its fetch reject. The function takes the `GError` that the splice already fills in, so no new error domain is needed. The handler still owns that error and has to free it.

The check belongs directly after the read, before `echo` is computed and before any stream or response exists. At that point only the error has to be released, so the early return stays short. It also covers sweep requests to paths other than the echo path, because `read_body` runs for each of them apart from the preflight. Such a request gets the fixed answer today even if its body broke off, and it will fail too. I think that is right, since reading the body is part of what the sweep measures.

A missing body is a different matter from a failed read. When `webkit_uri_scheme_request_get_http_body` returns null, `read_body` hands back an empty `GBytes`, and that must stay a success. This is why I test the error in the handler and keep null as the failure result only. An `OPTIONS` request or a run without `--sweep` never calls `read_body`, so the error stays null there and the handler proceeds as before.

I considered `g_output_stream_splice_async`, which would also deliver an error, but it changes how the work is scheduled. The read would finish in a later main loop callback, and the baseline would then measure that extra trip as well. The synchronous splice reports everything needed, so I keep it and only stop ignoring its result.

On the message side, `std::strtoul` is too lenient for an id. For text without digits it returns 0, and it leaves `rest` at the start of the string. The message "ping" therefore evaluates `window.bareAnswer(0, ...)` with the fixed answer. If the page has a pending callback 0, that callback is settled by a message that never named it. With a strict parse, "ping" evaluates nothing.

The function also accepts leading white space and a sign, and it saturates on overflow. With a 64-bit `unsigned long`, a message starting with "-1" is answered under 18446744073709551615, and so is one starting with "99999999999999999999". A first character that must be a digit rules out the blank and the sign, and `errno` set to `ERANGE` reveals the overflow. Because `std::strtoul` does not clear `errno` on success, it has to be set to 0 before the call, which brings in `<cerrno>`.

Dropping such a message follows what `on_ipc_message` already does with a value that is not a string: it returns without evaluating anything. No better reply exists, because the id is the only way to address the page's callback. Unlike that first return, though, this one comes after `jsc_value_to_string` has allocated the message, so the string has to be freed on the way out. I put the parse in a small helper so that the handler has a single condition to test.

I do not want to tighten the format beyond the id. What follows the digits is still compared with " e " in a sweep and otherwise ignored, so a page that appends other text to its id keeps getting the fixed answer. For instance, the sweep message `12 e {"a":1}` gives `window.bareAnswer(12, {"a":1})` before and after, and a bare "12" still gets the fixed answer under 12. An id of "0" sent explicitly remains valid too. The comments on the program and on both readers should state the new rules.

A test should pin down both sides of each rule. For messages, "0", "12" and a sweep echo must be answered under their own ids, while an empty message, "ping", " 12", "-1" and a twenty-digit run of nines must evaluate nothing. For bodies, a complete one and an absent one must succeed, and a stream that errors after some bytes must make the request fail. That last case probably needs a stand-in input stream around the read, since a page has no easy way to cause a read error.

@@ -8,11 +8,15 @@
 // handler that uses it must, and both handlers echo what the echo command sends: the scheme
 // answers the body, the message handler evaluates the message itself as the callback's value.
 //
+// A call that cannot be read gets no regular answer, so that no bench counts it as a good one:
+// a request fails if reading its body does, and a message without a callback id is dropped.
+//
 // Usage: bare_bridge URL [--sweep]. The window closes the program.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,13 +29,18 @@
 
 bool sweep = false;
 
-// The whole request body, in one block.
-GBytes* read_body(WebKitURISchemeRequest* request) {
+// The whole request body, in one block; empty if the request has none. If the body cannot be
+// read to its end, returns null and sets the error.
+GBytes* read_body(WebKitURISchemeRequest* request, GError** error) {
   GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
   if (!stream) return g_bytes_new(nullptr, 0);
   GOutputStream* sink = g_memory_output_stream_new_resizable();
-  g_output_stream_splice(sink, stream, G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET, nullptr, nullptr);
-  GBytes* bytes = g_memory_output_stream_steal_as_bytes(G_MEMORY_OUTPUT_STREAM(sink));
+  const gssize size =
+      g_output_stream_splice(sink, stream, G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET, nullptr, error);
+  // After a failure the sink holds the part read so far, which must not pass for the body.
+  GBytes* bytes =
+      size < 0 ? nullptr
+               : g_memory_output_stream_steal_as_bytes(G_MEMORY_OUTPUT_STREAM(sink));
   g_object_unref(sink);
   g_object_unref(stream);
   return bytes;
@@ -40,7 +49,14 @@
 void on_ipc_request(WebKitURISchemeRequest* request, gpointer) {
   const bool preflight =
       g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "OPTIONS") == 0;
-  GBytes* received = sweep && !preflight ? read_body(request) : nullptr;
+  GError* error = nullptr;
+  GBytes* received = sweep && !preflight ? read_body(request, &error) : nullptr;
+  if (error) {
+    // Not the fixed answer: that one stands for a refused call, which is a regular result.
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+    return;
+  }
   const bool echo =
       received && g_strcmp0(webkit_uri_scheme_request_get_path(request), kEchoPath) == 0;
   GInputStream* body = echo ? g_memory_input_stream_new_from_bytes(received)
@@ -67,14 +83,32 @@
   if (received) g_bytes_unref(received);
 }
 
+// Reads the decimal callback id at the start of the message and points rest at what follows it.
+// Returns false if the message does not start with a digit or the id does not fit.
+bool parse_id(const char* message, unsigned long* id, const char** rest) {
+  // strtoul alone would skip blanks, take a sign, and give 0 for a text without digits.
+  if (!g_ascii_isdigit(message[0])) return false;
+  char* end = nullptr;
+  errno = 0;
+  *id = std::strtoul(message, &end, 10);
+  if (errno == ERANGE) return false;
+  *rest = end;
+  return true;
+}
+
 // The page's message starts with the id of the callback to answer; "ID e MESSAGE" asks for
-// MESSAGE (JSON) back as the value.
+// MESSAGE (JSON) back as the value. A message without an id names no callback, so it gets no
+// answer.
 void on_ipc_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer view) {
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   if (!jsc_value_is_string(value)) return;
   gchar* message = jsc_value_to_string(value);
-  char* rest = nullptr;
-  const unsigned long id = std::strtoul(message, &rest, 10);
+  unsigned long id = 0;
+  const char* rest = nullptr;
+  if (!parse_id(message, &id, &rest)) {
+    g_free(message);
+    return;
+  }
   const bool echo = sweep && std::strncmp(rest, " e ", 3) == 0;
   gchar* script = g_strdup_printf("window.bareAnswer(%lu, %s)", id, echo ? rest + 3 : kAnswer);
   webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), script, -1, nullptr, nullptr, nullptr,
